When a device asks for the full display catalog, the reply names the session's stored display choice as selected, even if that monitor has since been unplugged and is not in the list sent with it. The device then gets a selection that matches no entry, while a catalog pushed after a monitor change already falls back to a listed display. When the stored choice is no longer listed, the reply should name the same display a push would offer. A listed choice, a session without a choice, and the reply after a failed listing should stay as they are.

A full catalog carries two things that belong together: the list of displays and the ID of the selected one. In the callback that sendDisplayCatalog passes to availableDisplays, the list comes from the fresh listing, but the selected ID is live->stream.displayID, passed straight to catalogMessage. Nothing compares the two. The comment above the function even says that the choice is not checked against the list.

That choice can outlive its monitor. selectDisplay stores selection.displayID after finding it in the listing of that moment, and for a session that does not own the stream, unplugging the monitor afterwards does not touch the stored value in any of these lines. So the next request can produce a catalog whose selected display is absent from its own list, and a device that looks the selection up among the entries finds no match.

The push path handles the same situation properly. pushDisplayCatalog fills a CatalogChoiceInputs for each recipient and lets chooseCatalogDisplay decide. That function considers the captured display for the owner's device, then the recipient's own choice, then the first main display, then the first display, and it takes a candidate only when it is listed. The rule I need therefore exists already, and the request path simply does not use it.

Take a listing with display 1, which is the main one, and display 3, for a session whose stored choice is 5 while nobody streams. Today the reply lists 1 and 3 and names 5 as selected. A push to the same session names 1. With the change, the reply also names 1, because 5 is not listed and chooseCatalogDisplay falls through to the main display.

A second example involves capture. Suppose display 3 is being captured for the stream owner, and another session with the same client fingerprint has 5 stored. Today its request is answered with 5. With the change it is answered with 3, since the fingerprints match and the captured display is listed. A fallback that only looked for the main display would say 1 here and contradict the push, which is why I want the full set of inputs and not a shortcut.

I do not want to run every reply through chooseCatalogDisplay, though. A session with no stored choice is told today that none is selected, and the function would give it the main display instead. A session on the owner's device that chose a listed display would suddenly be told the captured one. Neither of those replies is inconsistent with its list, so they should not change. A small answeredDisplay therefore returns the stored choice when it is empty or listed, and asks chooseCatalogDisplay only when it is set but gone.

Both paths now need the same inputs, so I move their assembly out of the push loop into choiceInputs. It takes the recipient, the owner as a pointer that may be null, and the captured display. The fingerprint comparison moves over as it is: both fingerprints must be present and equal, so an owner without one still does not match itself. Copying that condition into the request callback would invite the two paths to drift apart again.

Reading the captured display moves into capturedDisplay for the same reason. It keeps copying the published state into a local before calling std::get_if, because the pointer it obtains refers into that local. The push still reads the value once for all its recipients, and the request path reads it when its listing arrives. The pipeline interface promises that listing completions run on the main executor, where the state is also published, so no new threading question arises.

A failed listing needs separate care. Today the reply still goes out with an empty list and the stored choice, so that the request does not remain unanswered. An empty list that comes from a failure says nothing about which displays exist, so I keep naming the stored choice there. A successful listing that happens to be empty is different: the choice is then known to be gone, no candidate is listed, and the reply names no selected display.

There is also the question of whether the reply should write the fallback back into the session. The push lets the owner's stored choice follow the offer, while other sessions keep theirs so that a replugged monitor is offered again. I leave the request read-only for everyone. Asking for a catalog should not change what the session has chosen, and if display 5 is listed again before anything else stores a new choice, the next reply names 5 as it does today.

The membership test itself already exists inside selectDisplay, as a std::any_of that decides whether to answer with the unknownDisplay error. I give it a name, isListed, and use it in both places. The meaning of listed is then the same when a choice is accepted and when it is later reported, and the refusal path in selectDisplay behaves as before.

Two comments become false or incomplete. The one above sendDisplayCatalog must stop saying that the choice is not checked, and should describe the fallback and the fact that the stored value stays. The one in selectDisplay says that later catalogs offer the stored choice as the selected display, which holds only while the display is listed. Requests for only the focused window keep going to sendFocusedWindow and are not affected, since they carry no list to compare with.

Timing does not get worse. The stored choice is still read when the listing returns and not when the request arrives, so a selection stored in between is reported. The owner lookup happens at the same moment through streamLease_ and sessionFor, the way the push does it, and a lease without an owner simply leaves the pointer null, so the fingerprints count as not matching. A session closed in the meantime is still held by the callback, so reading its fields stays safe, and the send goes out as before.

A test should store 5, drop it from the listing, request a catalog, and expect the main display as selected with the stored choice still 5. A second should cover a session on the owner's device and expect the captured display. The unchanged cases deserve checks too: a listed choice that differs from the captured display, a session with no choice, a failed listing that still names 5, and a successful but empty listing that names none. The push results should be the same as before, because only the place where its inputs are built has moved.

@@ -21,6 +21,47 @@
 // Fallbacks for a stream owner that has no frame rate or bitrate noted; noted values win.
 constexpr std::int64_t kRestartFramesPerSecond = 30;
 constexpr std::int64_t kRestartBitrate = 8'000'000;
+
+// Whether a listing holds the display. A choice that was listed when the session made it can be
+// missing later, once its monitor is unplugged.
+bool isListed(const std::vector<CaptureDisplayDescriptor>& displays, std::uint32_t displayID) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [displayID](const auto& display) { return display.id == displayID; });
+}
+
+// The display being captured now; none unless capture runs.
+std::optional<std::uint32_t> capturedDisplay(const ScreenCapturePipeline& capture) {
+  // Copied into a local, so the pointer taken from it below stays valid.
+  const ScreenCapturePipelineState state = *capture.state();
+  if (const auto* capturing = std::get_if<ScreenCapturePipelineCapturing>(&state)) {
+    return capturing->display.id;
+  }
+  return std::nullopt;
+}
+
+// What chooseCatalogDisplay() weighs for one recipient, the same for pushes and for answers.
+// `owner` is null while no session owns the stream.
+CatalogChoiceInputs choiceInputs(const CompanionServerSession& recipient, const CompanionServerSession* owner,
+                                 std::optional<std::uint32_t> captured) {
+  CatalogChoiceInputs inputs;
+  // Both fingerprints must be present and equal. Sessions without one do not match, not even the
+  // owner with itself, so such an owner is offered its own choice before the captured display.
+  inputs.isSameDeviceAsOwner = owner && owner->clientFingerprint && recipient.clientFingerprint &&
+                               *owner->clientFingerprint == *recipient.clientFingerprint;
+  inputs.capturedDisplayID = captured;
+  inputs.recipientDisplayID = recipient.stream.displayID;
+  return inputs;
+}
+
+// The selected display of an answer to a request. The noted choice stands while it is listed, and
+// a session that has none is told of none. Only a choice that is gone is replaced, by the display
+// a push would offer.
+std::optional<std::uint32_t> answeredDisplay(const std::vector<CaptureDisplayDescriptor>& displays,
+                                             const CatalogChoiceInputs& inputs) {
+  const std::optional<std::uint32_t> noted = inputs.recipientDisplayID;
+  if (!noted || isListed(displays, *noted)) return noted;
+  return chooseCatalogDisplay(displays, inputs);
+}
 
 // Builds the one message kind used for full catalogs, pushes and focused window answers. The last
 // of these carries an empty display list, so the list alone does not tell which displays exist.
@@ -36,7 +77,8 @@
 
 // Answers with the full list or, when asked for the focused window only, hands over to
 // sendFocusedWindow(). The selected display is the session's noted choice as it stands when the
-// listing returns, and it is not checked against the list.
+// listing returns. If that display is no longer listed, the answer names the one a push would
+// offer; the noted choice itself stays, so it is named again once its monitor is back.
 void CompanionServerRuntime::sendDisplayCatalog(const protocol::CompanionDisplayCatalogRequest& request,
                                                 const SessionPointer& session) {
   std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
@@ -56,13 +98,19 @@
           auto runtime = weak.lock();
           if (!runtime) return;
           std::vector<protocol::CompanionDisplayDescriptor> displays;
+          std::optional<std::uint32_t> selected = live->stream.displayID;
           // A failed listing leaves the list empty and the answer still goes out, so the request
-          // does not stay unanswered.
+          // does not stay unanswered. It does not tell which displays exist, so the noted choice
+          // is then named unchecked.
           if (const auto* listed = std::get_if<std::vector<CaptureDisplayDescriptor>>(&result)) {
             displays = catalogDisplays(*listed);
+            SessionPointer owner;
+            if (const auto ownerID = runtime->streamLease_.owner()) owner = runtime->sessionFor(*ownerID);
+            const auto captured = capturedDisplay(*runtime->dependencies_.capture);
+            selected = answeredDisplay(*listed, choiceInputs(*live, owner.get(), captured));
           }
           // Sent even to a session closed meanwhile: its channel drops it.
-          runtime->send(catalogMessage(requestID, std::move(displays), live->stream.displayID), live);
+          runtime->send(catalogMessage(requestID, std::move(displays), selected), live);
         });
   });
 }
@@ -133,15 +181,14 @@
           const auto& displays = std::get<std::vector<CaptureDisplayDescriptor>>(result);
           // The device may choose from an older catalog, so the display can be gone by now. The
           // session's earlier choice then stays as it was.
-          const bool listed = std::any_of(displays.begin(), displays.end(),
-                                          [&](const auto& display) { return display.id == selection.displayID; });
+          const bool listed = isListed(displays, selection.displayID);
           if (!listed) {
             runtime->acknowledge(selection.requestID, CompanionRuntimeError::unknownDisplay().errorDescription(),
                                  live);
             return;
           }
-          // Stored for sessions that do not own the stream too; later catalogs offer it as their
-          // selected display.
+          // Stored for sessions that do not own the stream too; later catalogs can offer it as
+          // their selected display for as long as it is listed.
           live->stream.displayID = selection.displayID;
           // Only the owner has a capture to move. For the others the stored choice is the whole
           // effect, so it is acknowledged here.
@@ -235,25 +282,12 @@
         // A push answers no request, so a failed listing sends nothing; an empty catalog would
         // look as if all displays had gone.
         if (!displays) return;
-        std::optional<std::uint32_t> captured;
-        // Copied into a local, so the pointer taken from it below stays valid.
-        const ScreenCapturePipelineState state = *self->dependencies_.capture->state();
-        if (const auto* capturing = std::get_if<ScreenCapturePipelineCapturing>(&state)) {
-          captured = capturing->display.id;
-        }
+        const auto captured = capturedDisplay(*self->dependencies_.capture);
         SessionPointer owner;
         if (const auto ownerID = self->streamLease_.owner()) owner = self->sessionFor(*ownerID);
         for (const auto& recipient : recipients) {
           if (!self->isCurrent(*recipient)) continue;
-          CatalogChoiceInputs inputs;
-          // Both fingerprints must be present and equal. Sessions without one do not match, not
-          // even the owner with itself, so such an owner is offered its own choice before the
-          // captured display.
-          inputs.isSameDeviceAsOwner = owner && owner->clientFingerprint && recipient->clientFingerprint &&
-                                       *owner->clientFingerprint == *recipient->clientFingerprint;
-          inputs.capturedDisplayID = captured;
-          inputs.recipientDisplayID = recipient->stream.displayID;
-          const auto choice = chooseCatalogDisplay(*displays, inputs);
+          const auto choice = chooseCatalogDisplay(*displays, choiceInputs(*recipient, owner.get(), captured));
           // Only the owner's stored choice follows the offer. Another session that chose 5 keeps
           // it while 5 is unplugged and is offered the main display; once 5 is listed again, the
           // next push offers 5.
